Streaming audio through `WaveOut` spends more on thread coordination than it needs to. When `write` queues a buffer or the device thread finishes one, the other thread is woken while the lock it needs is still held, so it can block again at once. A `write` that spans several buffers also locks twice per buffer, and looking for a free buffer always scans the whole pool. Please make this hand-off cheaper, most noticeably for unpaced sinks and large writes. Playback order, `write` return values, `cancelWait`, the done callback and `buffersPlayed` must behave as they do now.

The hand-off between the writer and the device thread happens once per buffer in each direction, so I treat it as the hot path. The sample copy in `write` is a plain `memcpy` and cannot be avoided, because the caller owns the source data. What can be reduced is the work around `mutex_` and `cv_`: when a thread is woken, how often the lock is taken, and how much is scanned under it.

The first cost is waking a thread under the lock. In `write`, the block that queues a full buffer holds a `lock_guard` until its closing brace, and `cv_.notify_all()` is its last statement. If the device thread is asleep on an empty ring, it can wake before that brace is reached, find `mutex_` taken and block a second time. `deviceLoop` has the same shape in the other direction. It marks a buffer `Done`, notifies, and keeps the lock while it goes round the loop and takes the next queued index. A writer waiting for a free buffer wakes into a held mutex.

With a paced device these extra switches are lost in the playing time. With a sink that returns from `play` at once, such as the unpaced null device or the WAV file, the hand-off is a large share of the cost per buffer, because both threads meet at the mutex continually.

The second cost is the number of lock acquisitions in `write`. It calls `takeFreeBuffer`, which locks, then fills the buffer, then locks again to queue it. Take 1000-byte buffers and a write of 2500 bytes that starts with nothing in hand, with free buffers available throughout. The present code locks to take the first buffer, to queue it, to take the second, to queue it, and to take the third, which is five acquisitions. The moment of queueing is also the moment when the next buffer is needed, so queueing one and finding the next can share a locked section. The same write then needs three.

The third cost is the scan itself. `takeFreeBuffer` deliberately does not stop at the first hit, because the pass also turns each `Done` buffer back into `Free`. With 32 buffers and buffer 0 already free, it still visits all 32 entries. The conversion gives the writer nothing, since it may fill a buffer in either state. If both states count as writable, the search can return at the first match, which is after one entry in this example. It picks the same index as before, because the present pass also settles on the lowest buffer that is `Free` or `Done`.

I put that search in a small file-local template, `firstWritable`, because both `takeFreeBuffer` and `write` need it and the class declaration should stay as it is. The template deduces the private `State` type from the array it is given, so nothing has to be exposed. In `write`, the search runs after the current buffer has been marked `Queued`, so it cannot return the buffer that was just handed over.

The result of the early search goes into a local `next` and not into `current_`, because the loop reads `fill_ == 0` as the sign that it must obtain a buffer. When that test succeeds, `write` uses `next` if it is valid and calls `takeFreeBuffer` otherwise. The search runs only while `taken < bytes`, so a write that ends exactly on a buffer boundary reserves nothing and never waits for a buffer it does not need. When the early search fails, `takeFreeBuffer` looks once more and applies the existing rule: return a free buffer if there is one, return -1 if waits were cancelled, and wait otherwise. A cancelled write therefore still returns the bytes taken so far.

The order of waking and waiting needs care. With a pool of one buffer and a write of two buffers' worth of data, the first buffer is queued and the early search gives -1. The writer must wake the device thread before it waits in `takeFreeBuffer`, or the device thread could sleep on while the writer waits in vain, one 20 ms step after another. Unlocking and notifying directly after the queueing step, before the loop goes round, guarantees this. It is also why I do not wait inside the queueing section itself.

The writer can also skip the wakeup when the ring already held something. The device thread sleeps only while `fifoSize_` is 0 and `stopping_` is false, so only the step from an empty ring to one entry can matter to it. I read `fifoSize_` under the lock before adding the index, so a device thread that went to sleep on an empty ring always gets its notification. The other waits on `cv_` belong to the single writer thread, which is the one running `write` at that moment.

On the device side, I keep marking a buffer `Done` and taking the next one in a single locked section, then unlock, then notify, then play. An inner loop runs while there is a queued buffer, and the outer loop sleeps only after the notification has gone out. That notification has to stay unconditional. `reset` and `close` probably wait on the same condition variable for the last pending buffer, and an aborted or failed buffer has to wake them too.

It is tempting to move `played_.fetch_add(1)` out of the locked section as well, but I leave it where it is. Today, a thread that sees the new count and then takes the lock finds the buffer already returned. If the count rose earlier, a writer with waits cancelled could see it and still find no free buffer. The callback likewise keeps its place before the buffer is marked `Done`, because it reads samples that the writer must not overwrite yet.

I also considered claiming several buffers at once, filling them all and queueing them together. That would take even fewer locks, but the first buffer would reach the device only after the others had been copied, which invites underruns. Tests should pin down a write several times longer than the whole pool, with pools of one and of several buffers, checking that every byte arrives in order. They should also cover a cancelled write on a full pool returning its partial count, and a reset during playback followed by further writes. The file's opening comment says that `takeFreeBuffer` makes buffers free again, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Passes samples from a writer thread to a device thread through a fixed pool of buffers. write
  * fills a free buffer and queues its index in a ring; deviceLoop plays it through the sink,
- * reports it and marks it done, and takeFreeBuffer makes it free again. Buffer states and the ring
- * are guarded by mutex_, while sample bytes are touched unlocked because a buffer's state says
+ * reports it and marks it done, and then the writer may fill it again. Buffer states and the ring
+ * are guarded by mutex_, and threads are woken through cv_ only after it is released, so that they
+ * can take it at once. Sample bytes are touched unlocked because a buffer's state says
  * which thread may use it. close lets the queue play for a limited time, then uses reset to stop
  * the rest before it joins the device thread.
  */
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace tn::platform {
+
+namespace {
+
+// Index of the first buffer that the writer may fill, or -1. A Done buffer serves as well as a Free
+// one, so the search can stop at the first hit. The caller must hold the lock on the states.
+template <typename State>
+int firstWritable(const State* states, int count) {
+    for (int i = 0; i < count; ++i)
+        if (states[i] == State::Free || states[i] == State::Done) return i;
+    return -1;
+}
+
+}  // namespace
 
 WaveOut::WaveOut() : factory_(makeAudioSink) {}
 
@@ -63,38 +77,45 @@
 }
 
 void WaveOut::deviceLoop() {
+    // Takes the oldest queued buffer, or gives -1. The caller must hold mutex_.
+    const auto takeQueued = [this] {
+        if (stopping_ || fifoSize_ == 0) return -1;
+        const int i = fifo_[fifoHead_];
+        fifoHead_ = (fifoHead_ + 1) % kMaxBuffers;
+        --fifoSize_;
+        state_[i] = State::Playing;
+        return i;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || fifoSize_ > 0; });
         if (stopping_) return;
-        const int i = fifo_[fifoHead_];
-        fifoHead_ = (fifoHead_ + 1) % kMaxBuffers;
-        --fifoSize_;
-        state_[i] = State::Playing;
         AudioSink* sink = sink_.get();
+        int i = takeQueued();
         lock.unlock();
-        // Played unlocked so that the writer can go on queueing and reset can raise abort_ in the
-        // meantime.
-        const bool played = sink->play(buffer(i), bufferBytes_, abort_);
-        // The buffer stays ours until it is marked done, so the callback may read it.
-        if (played && !abort_ && onDone_) onDone_(reinterpret_cast<const int16_t*>(buffer(i)), bufferBytes_);
+        while (i >= 0) {
+            // Played unlocked so that the writer can go on queueing and reset can raise abort_ in
+            // the meantime.
+            const bool played = sink->play(buffer(i), bufferBytes_, abort_);
+            // The buffer stays ours until it is marked done, so the callback may read it.
+            if (played && !abort_ && onDone_) onDone_(reinterpret_cast<const int16_t*>(buffer(i)), bufferBytes_);
+            lock.lock();
+            if (played) played_.fetch_add(1);
+            // A failed or aborted buffer also ends here, uncounted, so the writer gets it back.
+            state_[i] = State::Done;
+            i = takeQueued();
+            lock.unlock();
+            // Sent for every buffer, and before this thread can sleep: the writer may need it.
+            cv_.notify_all();
+        }
         lock.lock();
-        if (played) played_.fetch_add(1);
-        // A failed or aborted buffer also ends here, uncounted, so the writer gets it back.
-        state_[i] = State::Done;
-        cv_.notify_all();
     }
 }
 
 int WaveOut::takeFreeBuffer() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        int found = -1;
-        // The pass does not stop at the first hit: it also turns every Done buffer back into Free.
-        for (int i = 0; i < count_; ++i) {
-            if (state_[i] == State::Done) state_[i] = State::Free;
-            if (found < 0 && state_[i] == State::Free) found = i;
-        }
+        const int found = firstWritable(state_, count_);
         if (found >= 0) return found;
         if (!waitEnabled_) return -1;
         cv_.wait_for(lock, std::chrono::milliseconds(kFullPoolWaitMs));
@@ -105,11 +126,12 @@
     if (!open_ || !data || bytes <= 0) return 0;
     const auto* src = static_cast<const uint8_t*>(data);
     int taken = 0;
+    int next = -1;  // found while the buffer before it was queued; -1 when none was free
     while (taken < bytes) {
-        // A fill of 0 means that no buffer is in hand. With 1000-byte buffers, writing 2500 bytes
-        // queues two and leaves 500 in a third, which waits for later writes to fill it.
+        // A fill of 0 means that no buffer is being filled. With 1000-byte buffers, writing 2500
+        // bytes queues two and leaves 500 in a third, which waits for later writes to fill it.
         if (fill_ == 0) {
-            current_ = takeFreeBuffer();
+            current_ = next >= 0 ? next : takeFreeBuffer();
             if (current_ < 0) return taken;
         }
         const int n = std::min(bytes - taken, bufferBytes_ - fill_);
@@ -117,14 +139,20 @@
         fill_ += n;
         taken += n;
         if (fill_ == bufferBytes_) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            const bool wasEmpty = fifoSize_ == 0;
             state_[current_] = State::Queued;
             // The ring wraps at 32: with the head at 30 and 3 queued, the next index goes to slot
             // 1.
             fifo_[(fifoHead_ + fifoSize_) % kMaxBuffers] = current_;
             ++fifoSize_;
+            // Looked for here to save a second locking; takeFreeBuffer does any waiting.
+            if (taken < bytes) next = firstWritable(state_, count_);
+            lock.unlock();
             fill_ = 0;
-            cv_.notify_all();
+            // The device thread sleeps only on an empty ring, so no other case needs a wakeup. It
+            // must be sent before takeFreeBuffer can wait for that thread.
+            if (wasEmpty) cv_.notify_all();
         }
     }
     return taken;
